When a client's record carries a sex or life-stage code outside the accepted range, the body calculation raises ERangeError but leaves the global body values half updated. After UpdateKojinKarada, the refused record's weight, BMI and class stand beside the previous client's energies. After CalcKaradaFromKojin, they stand beside zeros. Screens read these globals directly, so such a mixture can pass for a real result.

A refused record should leave no trace. UpdateKojinKarada should keep all the earlier values, and CalcKaradaFromKojin should leave the cleared ones. The error itself and the results for accepted records must stay as they are.

The body values of the current client live in globals, and TakeKojin fills them from a record. Today it copies the sex, age, activity, height, weight, waist and target first, then derives the BMI, the standard weight and the class, and calls CalcEnergyNeeds as its last step. That function reads the globals, checks three of them and computes the remaining values.

The checks in CalcEnergyNeeds come before its own first assignment, and its comment says that a raised error leaves the earlier results as they were. That is true of the results CalcEnergyNeeds assigns itself. It is not true of the whole operation, because TakeKojin has already overwritten the inputs, the BMI and the class when the check runs. The cause is the order: the validation sits at the end of a sequence of writes.

For a record, only the sex check can fail. The record's Age is a signed 8-bit value, so it always lies within -128 to 127, and TakeKojin limits the activity to 0, 1 or 2. SexState is also a signed 8-bit value, but nothing limits it, and kSexStateCount is 6. So 6 and above raise, and so does -2 and below, while -1 is accepted as unset.

Take a client of 160 cm and 60 kg with a valid sex code. The BMI is 23.4375, the standard weight 56.32 and the working target 58. Now UpdateKojinKarada gets a record with SexState 6, 160 cm, 80 kg and an entered target of 70. Under the present lines it raises, and afterwards KWeight is 80, KBMI is 31.25 and KTargetWork is 70, while KEnergy still holds the three energies computed for the first client. With the new lines it raises the same error, and KWeight stays 60, KBMI 23.4375 and KTargetWork 58, so they still match KEnergy.

The same record through CalcKaradaFromKojin goes wrong in another way. That function clears the values first, so after the error today KWeight is 80 and KBMI 31.25 beside energies of 0, and KSexState is left at 6. A later call of CalcEnergyNeeds would then raise again, although nobody has supplied a new record. Afterwards the globals hold just the cleared state: weight, BMI and energies 0, and KSexState -1.

The smallest repair would be to repeat the sex check at the top of TakeKojin. I don't want that, because the same rule would then stand in two places, and the order of writes would still depend on everybody remembering why the early check is there. Saving all the globals and restoring them in a handler would also work, but it needs a full list of the values twice and still shows the wrong state for a moment.

Instead I separate computing from storing. The energy calculation becomes EnergyNeedsOf, a function that takes its inputs as a value, returns its results as a value and touches no global. TakeKojin calls it before its first assignment. If it raises, nothing has been written yet. If it returns, only plain assignments are left, and StoreEnergyNeeds copies the results over as the final step.

CalcEnergyNeeds is declared in the header and works on whatever the globals hold, so it has to stay with the same signature and meaning. It becomes a short wrapper: it passes the current globals to EnergyNeedsOf and stores what comes back. Because the three checks run inside the calculation, an unset activity of -1 or an age of 200 in the globals still raises ERangeError there, and still before any result is stored.

For the inputs I use a small struct, TEnergyInput, with Integer and Single members. Handing over the TKojinKoz record itself looks tempting, since it has fields for all of these values. But its age, sex and activity are 8-bit, so an age of 200 in KAge would turn into -56 on the way in and pass the check that refuses it today. The struct keeps the width of the globals.

The working target needs care, because it is both an input and a result. When the weight is within 2 kg of the standard, neither branch runs and the value from before is kept. TakeKojin therefore passes the entered target as the starting value, and CalcEnergyNeeds passes KTargetWork. At 160 cm and 57 kg with an entered target of 55, the working target is 55 under the present lines and under the new ones. The comparisons with kTargetStep stay strict, so a difference of exactly 2 kg still keeps the starting value.

The arithmetic keeps its form as well. Each energy is still the weight times the reference energy times the activity factor, in that order and in Single. The waist comparison also stays between two Single values, so a waist entered as 84.9 still equals the male limit and isn't flagged. An accepted record should therefore give the same numbers as before.

Some comments become false with this and have to follow the code. The file's introduction describes TakeKojin as storing the inputs and then calling CalcEnergyNeeds. The comment in UpdateKojinKarada says that TakeKojin and CalcEnergyNeeds together assign every value, and promises only that K is unchanged after an error. It can now promise the same for the globals. In CalcKaradaFromKojin I state that the clearing stays in force when the record is refused.

EnergyNeedsOf is defined where the calculation stands today, below the age grouping and next to its wrapper, so the file keeps its reading order. TakeKojin comes earlier, so it needs a declaration ahead of it. Everything new sits in unnamed namespaces, and the header needs no change. Callers see a difference only after an error, and code that relied on reading the refused record's weight from the globals at that point is improbable.

A test should load a valid client, call UpdateKojinKarada with SexState 6, expect ERangeError, and compare the weight, BMI, class text, working target and energies with their values before the call. It should also check that the record's BMI and StdWeight are untouched. A second case should run CalcKaradaFromKojin with the same code and expect the cleared state, including KSexState -1 and a waist flag of 2. A code of -2 deserves the same check, since it fails at the other end of the range. For accepted records, 57 kg and 60 kg at 160 cm cover both the kept and the replaced working target.

@@ -1,9 +1,10 @@
 /*
  * Computes the body and energy values of one client and keeps them in globals that other code
  * reads directly. CalcKaradaFromKojin and UpdateKojinKarada both pass the record through
- * TakeKojin, which stores the inputs, derives BMI, class and standard weight, and then calls
- * CalcEnergyNeeds. That last step reads only the globals, so they must be set before it runs. The
- * target-table profile and the reordering of a saved target row stand apart from these values.
+ * TakeKojin, which has EnergyNeedsOf check the record and compute the energies before it assigns
+ * the first global, so a refused record never leaves a mixture of two clients behind.
+ * CalcEnergyNeeds runs the same calculation on the values the globals hold. The target-table
+ * profile and the reordering of a saved target row stand apart from these values.
  */
 #include "app/body_metrics.h"
 
@@ -79,26 +80,58 @@
 
 [[noreturn]] void RaiseRange() { throw ERangeError(rtl_msg::SRangeError); }
 
-// The body values of K, then the BMI, its class, the standard weight and the energies.
+// What the energy calculation reads. The whole numbers are as wide as the globals, so a value out
+// of range reaches the checks unchanged.
+struct TEnergyInput {
+  Integer SexState, Age, Activity;
+  Single Weight, StdWeight, TargetWork, Waist;
+};
+
+// What it computes, held apart from the globals until all of it is known.
+struct TEnergyNeeds {
+  Integer AgeGroup, AgeGroup2, StateAdd, WaistFlag;
+  Single KcalPerKg, ActivityFactor, TargetWork, Energy[3];
+};
+
+// Raises ERangeError for a sex, age or activity out of range; touches no global.
+TEnergyNeeds EnergyNeedsOf(const TEnergyInput& In);
+
+void StoreEnergyNeeds(const TEnergyNeeds& Needs) {
+  KAgeGroup = Needs.AgeGroup;
+  KAgeGroup2 = Needs.AgeGroup2;
+  KKcalPerKg = Needs.KcalPerKg;
+  KStateAdd = Needs.StateAdd;
+  KActivityFactor = Needs.ActivityFactor;
+  KTargetWork = Needs.TargetWork;
+  for (int i = 0; i < 3; ++i) KEnergy[i] = Needs.Energy[i];
+  KWaistFlag = Needs.WaistFlag;
+}
+
+// The body values of K, the BMI, its class, the standard weight and the energies. A bad record is
+// refused before the first assignment, so the globals then keep what they held.
 void TakeKojin(const TKojinKoz& K) {
+  // Limited here because the level is a row index of kActivityFactors: -1 becomes 0 and 100
+  // becomes 2.
+  const Integer activity = K.Activity < 1 ? 0 : (K.Activity > 2 ? 2 : K.Activity);
+  const Single stdWeight = CalcStdWeight(K.Height);
+  // The working target starts as the entered one; it is replaced only when the weight is more than
+  // 2 kg from the standard.
+  const TEnergyNeeds needs = EnergyNeedsOf(
+      {K.SexState, K.Age, activity, K.Weight, stdWeight, K.TargetWeight, K.Waist});
+
   KSexState = K.SexState;
   KAge = K.Age;
-  // Limited here because the level is a row index of kActivityFactors: -1 becomes 0 and 100
-  // becomes 2.
-  KActivity = K.Activity < 1 ? 0 : (K.Activity > 2 ? 2 : K.Activity);
+  KActivity = activity;
   KHeight = K.Height;
   KWeight = K.Weight;
   KWaist = K.Waist;
   KTarget = K.TargetWeight;
-  // Starts as the entered target; CalcEnergyNeeds replaces it only when the weight is more than 2
-  // kg from the standard.
-  KTargetWork = K.TargetWeight;
   // Without a height there is no BMI, and no class to name.
   KBMI = KHeight > 0 ? KWeight / (KHeight * KHeight) * 10000.0f : 0.0f;
-  KStdWeight = CalcStdWeight(KHeight);
+  KStdWeight = stdWeight;
   KBmiClass = BmiClassOf(KBMI);
   KBmiClassText = KHeight > 0 ? kBmiClassNames[KBmiClass] : "";
-  CalcEnergyNeeds();
+  StoreEnergyNeeds(needs);
 }
 
 }  // namespace
@@ -164,57 +197,69 @@
   return 3;
 }
 
-void CalcEnergyNeeds() {
-  // All three checks come before the first table access and the first assignment, so a raised
-  // error leaves the earlier results as they were.
-  if (KAge < -128 || KAge > 127) RaiseRange();
-  if (KSexState < -1 || KSexState >= kSexStateCount) RaiseRange();
-  if (KActivity < 0 || KActivity >= kActivityCount) RaiseRange();
-
-  KAgeGroup2 = AgeGroup2(KSexState, KAge);
-  KAgeGroup = AgeGroup(KAge);
-  KKcalPerKg = KSexState == 0 ? kKcalPerKgMale[KAgeGroup] : kKcalPerKgOther[KAgeGroup];
-  KStateAdd = KSexState >= 0 ? kStateAddKcal[KSexState] : 0;
-  KActivityFactor = kActivityFactors[KActivity][KAgeGroup];
+namespace {
+
+TEnergyNeeds EnergyNeedsOf(const TEnergyInput& In) {
+  // All three checks come before the first table access.
+  if (In.Age < -128 || In.Age > 127) RaiseRange();
+  if (In.SexState < -1 || In.SexState >= kSexStateCount) RaiseRange();
+  if (In.Activity < 0 || In.Activity >= kActivityCount) RaiseRange();
+
+  TEnergyNeeds needs = {};
+  needs.AgeGroup2 = AgeGroup2(In.SexState, In.Age);
+  const Integer group = needs.AgeGroup = AgeGroup(In.Age);
+  needs.KcalPerKg = In.SexState == 0 ? kKcalPerKgMale[group] : kKcalPerKgOther[group];
+  needs.StateAdd = In.SexState >= 0 ? kStateAddKcal[In.SexState] : 0;
+  needs.ActivityFactor = kActivityFactors[In.Activity][group];
 
   // At 160 cm the standard is 56.32 kg: 60 kg gives 58, 50 kg gives 52. At 57 kg neither branch
-  // runs and KTargetWork keeps what the caller put there.
-  const Single d = KWeight - KStdWeight;
+  // runs and the working target stays the one the caller passed.
+  needs.TargetWork = In.TargetWork;
+  const Single d = In.Weight - In.StdWeight;
   if (d > kTargetStep) {
-    KTargetWork = KWeight - kTargetStep;
+    needs.TargetWork = In.Weight - kTargetStep;
   } else if (d < -kTargetStep) {
-    KTargetWork = KWeight + kTargetStep;
+    needs.TargetWork = In.Weight + kTargetStep;
   }
 
-  const Single weights[3] = {KWeight, KTargetWork, KStdWeight};
-  for (int i = 0; i < 3; ++i) KEnergy[i] = weights[i] * KKcalPerKg * KActivityFactor;
-
-  switch (KSexState) {
+  const Single weights[3] = {In.Weight, needs.TargetWork, In.StdWeight};
+  for (int i = 0; i < 3; ++i) needs.Energy[i] = weights[i] * needs.KcalPerKg * needs.ActivityFactor;
+
+  switch (In.SexState) {
     case 0:
       // Both sides are Single, so a waist entered as 84.9 equals the limit and is not above it.
-      KWaistFlag = KWaist > kWaistLimitMale ? 1 : 0;
+      needs.WaistFlag = In.Waist > kWaistLimitMale ? 1 : 0;
       break;
     case 1:
     case 2:
     case 5:
-      KWaistFlag = KWaist > kWaistLimitFemale ? 1 : 0;
+      needs.WaistFlag = In.Waist > kWaistLimitFemale ? 1 : 0;
       break;
     default:  // pregnancy from the second stage on, or no sex given
-      KWaistFlag = 2;
+      needs.WaistFlag = 2;
       break;
   }
+  return needs;
+}
+
+}  // namespace
+
+void CalcEnergyNeeds() {
+  StoreEnergyNeeds(
+      EnergyNeedsOf({KSexState, KAge, KActivity, KWeight, KStdWeight, KTargetWork, KWaist}));
 }
 
 bool CalcKaradaFromKojin(const TKojinKoz& K) {
   ClearKaradaValues();
   if (K.Name.empty()) return false;
+  // If this raises, the values stay cleared.
   TakeKojin(K);
   return true;
 }
 
 bool UpdateKojinKarada(TKojinKoz& K) {
-  // No clearing is needed, since TakeKojin and CalcEnergyNeeds together assign every body value.
-  // If they raise, K is still unchanged.
+  // No clearing is needed, since TakeKojin assigns every body value. If it raises, K and the
+  // globals are both still unchanged.
   TakeKojin(K);
   K.BMI = KBMI;
   K.StdWeight = KStdWeight;
